On a narrow console the frame loses the information that tells users where they are. At 80 columns the Flow row has no highlighted tab on the Error screen, because the row is cut before it gets that far. On a tall console of the same width, the header's path line on the Done and Error screens is cut before the save directory appears. The current step's tab should be visible whenever its title fits in the panel, and the path line should favour the current step and the directory over earlier steps. Where everything already fits, the frame must look as it does today.

The frame adapts to the console's height but not to its width. `draw_tabs` always passes eight titles to the `Tabs` widget with the current screen's number as `selected`, and `draw_header` always joins the complete breadcrumb to the save directory. Neither function compares its text with the area it receives. The widgets cut whatever passes the right edge, so the loss is silent, and it falls on the end of the row.

For the tabs, the end is the worst place to lose. The steps run from left to right, so the further the user gets, the closer the highlight moves to the edge. The eight titles, including the spaces written inside them, are 7, 9, 8, 8, 9, 10, 6 and 7 cells wide. By default the widget puts one cell of padding on each side of a title and a divider of one cell between tabs.

Take an 80-column console on the Error screen. The panel's border takes two columns, which leaves 78 cells. The seven tabs before Error take 57 cells of titles plus 21 of padding and dividers, which is exactly 78. The Error title would start after one more cell of padding, so none of it is drawn. The row then shows seven muted tabs and no highlight, on the one screen that asks the user to act.

The path line has the same weakness. The Error screen's breadcrumb is 68 cells long and the "  | Save dir: " label is 14, so 82 cells are spent before the first character of the directory. On the same 78 cells, no part of the directory can appear. The Done breadcrumb is only one cell shorter, so a finished download also fails to say where its file went. This line exists only when `tall` is true, so a compact header does not have the problem.

I want one rule for both places: when the text is too wide, earlier steps give way first. The user has already passed them, while the current step and the directory still matter. For the tabs I considered setting the padding to empty strings. That would bring the full row down to 71 cells and help at 80 columns, but a somewhat narrower console would lose the highlight again. Dropping leading tabs works at any width that can hold the selected title, so I do not need a second mechanism.

`first_visible_tab` starts at the selected tab and walks backwards, adding the width of each earlier tab while the total stays within the panel. If it reaches the first tab, nothing is dropped and the row is the same as now. Otherwise `draw_tabs` erases the titles before the returned index and lowers `selected` by the same number. Those two steps belong together, because an index that still counted the erased titles would highlight the wrong tab or none at all.

In the Error example the walk begins with 8 cells, one of padding and seven of title. Done, Download, Confirm, Method, Source and Product raise the total to 17, 30, 42, 53, 64 and 76. Intro would make it 86, which is more than 78, so the walk stops and returns 1. The row now starts at Product, and `selected` becomes 6, which is Error. The Done screen at the same width needs 76 cells up to the end of its own title, so its row keeps all eight titles as before.

The padding after the selected title is deliberately left out of the count. It is blank, and demanding room for it would drop an earlier tab at widths where the highlighted title is already whole. I read the paddings and the divider from the `Tabs` object instead of writing the numbers 1 and 1 into the function, so the measurement follows the widget if those values are ever set differently. Widths come from `Span::width()`, which counts terminal cells. That matters because the divider is a multi-byte character, and a save directory may contain such characters too.

`path_line` builds the full text first and returns it when it fits. While it is too wide, the function removes the first remaining step and lets "Path: ... > " stand in front of the rest. With a save directory of /home/user/Downloads, which is 20 cells, the Error line is 102 cells today. After Intro, Product, Source and Method are dropped, it reads "Path: ... > Confirm > Download > Error  | Save dir: /home/user/Downloads". That is 72 cells, so the whole directory shows inside the 78.

The loop ends when no " > " is left, so the current step always stays. A directory too long even beside that single step is still cut at the edge, but more of it shows than before. Shortening the directory itself is a separate question, because either end of a path can be the important one, so I leave it alone. The Welcome breadcrumb has one step and is therefore never shortened. The function now depends on `breadcrumb` using " > " between steps, and its comment should say so for whoever adds a screen.

Both functions need the width inside the border. I take it from the panel's own `inner(area)` instead of subtracting 2, so the `block` that is measured is the same one that is drawn. If the area is too small to have an inside, the width is 0: the tabs shrink to the selected one and the path to its last step, and there is no room to draw either of them anyway. The selected title is read before any comparison, which is safe because the screen's number indexes the same eight titles that `draw_tabs` supplies.

Tests should render the Error screen at 80 columns and check that the Flow row contains Error with the accent background and no longer contains Intro. A Done frame at that width should still contain all the titles from Intro to Done, which guards against dropping tabs too early. For the header, an 80 by 40 frame on the Error screen with a 20-cell directory should show the directory in full, and a wide frame should show the unshortened breadcrumb. A very narrow frame is also worth rendering once, to pin down that both functions stop at the current step.

@@ -1,12 +1,16 @@
 // The frame around every screen: header, tabs, body, footer.
 #include "wizard/render_frame.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tui/block.hpp"
 #include "tui/layout.hpp"
 #include "tui/paragraph.hpp"
 #include "tui/tabs.hpp"
+#include "tui/text.hpp"
 #include "wizard/screens.hpp"
 #include "wizard/theme.hpp"
 
@@ -23,7 +27,8 @@
 // screen needs an entry in each of these places. render_frame decides once whether the console is
 // tall and uses that answer both for the panel heights and for the number of lines put in them,
 // and the two must stay in step. Colors are looked up from the state on each draw, so a theme
-// change shows in the next frame.
+// change shows in the next frame. The width is handled where it matters: the header's path line
+// and the tabs each measure their own panel and leave out the earliest steps when it is too narrow.
 std::string_view breadcrumb(Screen s) {
     switch (s) {
         case Screen::Welcome: return "Path: Intro";
@@ -36,6 +41,26 @@
         case Screen::AttentionRequired: return "Path: Intro > Product > Source > Method > Confirm > Download > Error";
     }
     return "";
+}
+
+// The header's third line: the breadcrumb and the save directory. When the two need more than
+// `width` cells, steps are dropped from the front and "..." stands for them, because the current
+// step and the directory matter most. An 80-column console leaves 78 cells; the Error screen's
+// whole breadcrumb takes 68 and the label 14, which would leave nothing for the directory.
+// Relies on breadcrumb() putting " > " between the steps.
+std::string path_line(const WizardState& state, std::size_t width) {
+    constexpr std::string_view separator = " > ";
+    const std::string save_dir = "  | Save dir: " + state.save_dir.string();
+    std::string_view steps = breadcrumb(state.screen);
+    std::string line = std::string(steps) + save_dir;
+    while (tui::Span(line).width() > width) {
+        const std::size_t end = steps.find(separator);
+        // The current step always stays; a directory still too long is cut at the panel's edge.
+        if (end == std::string_view::npos) break;
+        steps.remove_prefix(end + separator.size());
+        line = "Path: ... > " + std::string(steps) + save_dir;
+    }
+    return line;
 }
 
 // The badge owns its text because two screens build it with a spinner character on each frame. The
@@ -76,7 +101,8 @@
 }
 
 // The number of lines has to match the height render_frame reserves: three lines in 5 rows when
-// tall, two in 4 otherwise, which leaves two rows for the panel around them.
+// tall, two in 4 otherwise, which leaves two rows for the panel around them. The third line is
+// fitted to the width inside that panel.
 void draw_header(tui::Rect area, const WizardState& state, bool tall, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
     Style header_style = style_fg(c.text);
@@ -84,25 +110,49 @@
     std::vector<Line> lines;
     lines.emplace_back("Velmora 580 Downloader  v" + std::string(PROGRAM_VERSION));
     lines.emplace_back(std::string(screen_title(state.screen)) + "  | Theme: " + std::string(theme_name(state.theme)));
+    const tui::Block block = panel("Header", accent_color(state));
     if (tall) {
-        lines.emplace_back(std::string(breadcrumb(state.screen)) + "  | Save dir: " + state.save_dir.string());
+        lines.emplace_back(path_line(state, block.inner(area).width));
     }
     tui::Paragraph{.lines = std::move(lines),
                    .style = header_style,
                    .alignment = Alignment::Center,
-                   .block = panel("Header", accent_color(state))}
+                   .block = block}
         .render(area, buf);
 }
 
+// The leftmost tab to draw so that the selected title ends within `width` cells: the selected one
+// with as many of the tabs before it as fit, which is the first tab when there is room for all.
+// Padding and divider are measured from the widget itself, so they cannot get out of step.
+std::size_t first_visible_tab(const tui::Tabs& tabs, std::size_t width) {
+    const std::size_t left = tui::Span(tabs.padding_left).width();
+    const std::size_t between = tui::Span(tabs.padding_right).width() + tui::Span(tabs.divider).width();
+    std::size_t first = tabs.selected;
+    // The padding after the selected title is blank and may be cut, so it is not counted.
+    std::size_t used = left + tui::Span(tabs.titles[first]).width();
+    while (first > 0) {
+        used += left + tui::Span(tabs.titles[first - 1]).width() + between;
+        if (used > width) break;
+        --first;
+    }
+    return first;
+}
+
 void draw_tabs(tui::Rect area, const WizardState& state, tui::Buffer& buf) {
     const ThemePalette& c = colors(state);
-    tui::Tabs{
+    const tui::Block block = panel("Flow", accent_color(state));
+    tui::Tabs tabs{
         .titles = {" Intro ", " Product ", " Source ", " Method ", " Confirm ", " Download ", " Done ", " Error "},
         .selected = static_cast<std::size_t>(state.screen),
         .style = style_fg(c.muted),
         .highlight_style = style_fg_bg_bold(ON_HIGHLIGHT_TEXT, accent_color(state)),
-        .block = panel("Flow", accent_color(state))}
-        .render(area, buf);
+        .block = block};
+    // The widget cuts the row at the right edge, which at 80 columns would hide the Error tab.
+    // The index counts from the first title drawn, so it moves with the titles left out.
+    const std::size_t first = first_visible_tab(tabs, block.inner(area).width);
+    tabs.titles.erase(tabs.titles.begin(), tabs.titles.begin() + static_cast<std::ptrdiff_t>(first));
+    tabs.selected -= first;
+    tabs.render(area, buf);
 }
 
 void draw_footer(tui::Rect area, const WizardState& state, bool tall, tui::Buffer& buf) {
